The test of refused box values spells out the sentence "Invalid … : the box takes an integer from 0 to …" four times, broken across string literals in different ways, so the part that differs between cases is hard to see. The LED colour cases are packed two to a row, with their reasons in a comment below the table, and the refused QR read is a wall of escaped quotes. Make these expectations easy to read and state the shared wording once. The same values must be refused with exactly the same answers, still checked against text written in the test.

The test checks what the façade answers when a client sends a value the box cannot take. Four of its expectations carry the same sentence: the LED colour index inside the loop, the LED state that `powerQR(2)` is refused with, and the NFC power state for `"1"` and for the long text. Each one assembles the sentence itself and passes it to `failure`, together with its error code.

The sentence is also broken differently each time. The loop joins three pieces around `index.shown`, `powerQR` splits the literal just before "0 to 1", the short NFC case holds it whole, and the long NFC case joins it around a `substr` call. A search for "integer from 0 to 1" therefore misses the `powerQR` expectation. A reader who wants to know what distinguishes two cases has to reassemble the message first, although only four things vary: the code, the argument's name, the value as shown and the upper bound.

I want a small function beside `failure` that takes exactly those four things and writes the sentence once. `refusal` builds the message and hands it to `failure`, so the order of `errorCode` and `message` and the JSON formatting still come from one place. The lower bound can stay a literal 0 in the sentence, because every range these cases touch starts there, and a parameter that is always 0 would only add noise.

There is a shorter route that I reject. `service/COMCommand.h` declares `box::invalidArgument`, which makes this very sentence from a `box::Argument`, and the test could call it and take `what()`. The façade probably builds its own messages through that function, so the test would then compare the production wording with itself, and a slip in the wording or in a range constant would pass unnoticed. The names and bounds stay literal in the test for that reason, and the comment on `refusal` says so, because the next reader is likely to have the same idea.

For the same reason I keep the `shown` column of the LED table. It would be tempting to drop it and call `dump()` on the value, since each entry looks like the compact JSON text of its value. But the table states what the client should read, for example `1e+300` for `1e300`, and computing that with the library that the façade itself probably uses would weaken the check. The loop also uses `shown` to label a failing case, which still works unchanged.

The table itself needs a clearer layout. Eight cases sit two to a row, and the comment that explains them comes after the closing brace, so the reader has to work out which values are the fractions and which are the numbers too large for an int. With one case per row, each group can carry its reason directly above it. The remark about the largest unsigned value, which would become -1 if simply cast, then stands with the two large numbers. The values and their order do not change.

Taking `1.5` as an example, the loop today expects error code `KAVELI_LED_RGB_ERROR` with "Invalid LED colour index 1.5: the box takes an integer from 0 to 7". With `refusal(KAVELI_LED_RGB_ERROR, "LED colour index", "1.5", 7)` the pieces are "Invalid ", the name, a space, the shown value, the fixed middle part and "7" from `std::to_string`, which join to the same text.

The long value is the case where quoting is easiest to get wrong. `longText` is 60 letters, and the message shows an opening quote, 39 letters and "...", with no closing quote because the cut removes it. Today the opening quote hides at the end of the literal "Invalid NFC power state \"". In the new form the whole shown value is one argument, the quote plus `longText.substr(0, 39)` plus "...", so it matches the comment above it piece by piece. For the short text `"1"` the argument is `"\"1\""`, with both quotes, since nothing is cut.

The refused read of `getQRcode("5")` does not fit `refusal`: its message is a different sentence and the answer has a third member, `qrcode`, set to null. I could extend `failure` with an optional member, but this expectation is useful precisely because it is complete JSON text that does not go through `dumpAnswer`. I keep it handwritten and turn it into raw string literals, where only the backslashes that belong to the JSON remain. Two adjacent literals keep the lines short, and they join to the same characters as before.

No production code is involved, and no check goes away: the eight LED values, the three power cases, the QR read and the closing assertion that `vbox_.records()` is empty all remain. Each comparison stays an `EXPECT_EQ` in the test body rather than moving into a helper that asserts, so a failure still points at the line of the call concerned. What the test has to keep pinning down is the exact wording, and that is now written in one place for the range refusals.

@@ -38,6 +38,15 @@
     return answer::dumpAnswer(answer);
 }
 
+// The answer to a value outside what the box takes: the message names the argument, shows the
+// value as the client wrote it and gives the range, which starts at 0 for every argument here.
+// The sentence is written out rather than taken from box::invalidArgument, so that a change of
+// the wording or of a range fails these tests.
+std::string refusal(int code, const std::string& argument, const std::string& shown, int highest) {
+    return failure(code, "Invalid " + argument + " " + shown +
+                             ": the box takes an integer from 0 to " + std::to_string(highest));
+}
+
 class FacadeBox : public testing::Test {
   protected:
     // Declaration order is construction order: the logger needs the box's directory and the façade
@@ -51,38 +60,40 @@
     const struct {
         json value;
         const char* shown;
-    } indexes[] = {{8, "8"},          {-1, "-1"},
-                   {1.5, "1.5"},      {"2", "\"2\""},
-                   {nullptr, "null"}, {json::array({1}), "[1]"},
-                   {1e300, "1e+300"}, {18446744073709551615u, "18446744073709551615"}};
-    // Covers values out of range, fractions, other JSON types and numbers too large for an int.
-    // The largest unsigned one would become -1 if simply cast, yet the message must show it as the
-    // client wrote it.
+    } indexes[] = {
+        // Just outside the range, on either side.
+        {8, "8"},
+        {-1, "-1"},
+        // A fraction.
+        {1.5, "1.5"},
+        // Other JSON types; a text is shown with its quotes.
+        {"2", "\"2\""},
+        {nullptr, "null"},
+        {json::array({1}), "[1]"},
+        // Numbers too large for an int. The largest unsigned one would become -1 if simply cast,
+        // yet the message must show it as the client wrote it.
+        {1e300, "1e+300"},
+        {18446744073709551615u, "18446744073709551615"},
+    };
     for (const auto& index : indexes) {
-        EXPECT_EQ(
-            kaveli_.ledRgbControl(index.value),
-            failure(KAVELI_LED_RGB_ERROR, std::string("Invalid LED colour index ") + index.shown +
-                                              ": the box takes an integer from 0 to 7"))
+        EXPECT_EQ(kaveli_.ledRgbControl(index.value),
+                  refusal(KAVELI_LED_RGB_ERROR, "LED colour index", index.shown, 7))
             << index.shown;
     }
     // powerQR's state goes to the LED command first, which names it.
-    EXPECT_EQ(kaveli_.powerQR(2), failure(KAVELI_POWER_QR_ERROR,
-                                          "Invalid LED state 2: the box takes an integer from "
-                                          "0 to 1"));
+    EXPECT_EQ(kaveli_.powerQR(2), refusal(KAVELI_POWER_QR_ERROR, "LED state", "2", 1));
     EXPECT_EQ(kaveli_.powerNFC("1"),
-              failure(KAVELI_POWER_NFC_ERROR,
-                      "Invalid NFC power state \"1\": the box takes an integer from 0 to 1"));
+              refusal(KAVELI_POWER_NFC_ERROR, "NFC power state", "\"1\"", 1));
     // With its quotes the value is 62 characters of JSON. The message keeps the first 40, the
     // opening quote and 39 letters, and then adds "...".
     const std::string longText(60, 'x');
-    EXPECT_EQ(
-        kaveli_.powerNFC(longText),
-        failure(KAVELI_POWER_NFC_ERROR, "Invalid NFC power state \"" + longText.substr(0, 39) +
-                                            "...: the box takes an integer from 0 to 1"));
+    EXPECT_EQ(kaveli_.powerNFC(longText),
+              refusal(KAVELI_POWER_NFC_ERROR, "NFC power state",
+                      "\"" + longText.substr(0, 39) + "...", 1));
     // A refused read still carries the qrcode key, set to null, beside the error.
     EXPECT_EQ(kaveli_.getQRcode("5"),
-              "{\"errorCode\": 104, \"message\": \"waitingTimeout must be a number of seconds, "
-              "not \\\"5\\\"\", \"qrcode\": null}");
+              R"({"errorCode": 104, "message": "waitingTimeout must be a number of seconds, )"
+              R"(not \"5\"", "qrcode": null})");
     EXPECT_TRUE(vbox_.records().empty());
 }
 
